An input of the paths fuzz target can change what later inputs find. A copy leaves its Source.txt in the Fuzz folder, so a later create of that name fails, although the same input succeeds when replayed alone. Whatever a call leaves at its mapped path also stays, and a folder or link of the target that goes missing is not made again. Wanted: the target's folders and links are in place for every input, and the copy source and anything newly left at the mapped path are gone afterwards, so that a kept input replays as it ran.

A fuzz target is only useful if an input means the same thing on its own as in the middle of a run. libFuzzer keeps a crashing input, and the regression test replays it through the same RunPaths on a machine that its test main prepared. If the outcome depends on what earlier inputs left on the machine, a kept input can pass in replay although it failed in the run, or the other way round. RunPaths has such dependencies today.

The clearest one is the copy source. The last branch of the call selection writes Source.txt into drive_c/Fuzz and then calls CopyFileW with C:\Fuzz\Source.txt as the source. The end of RunPaths restores the two current folders and returns, without removing that file. From the first copying input on, the file is part of the machine, although the folders as first prepared do not contain it.

Take an input with call 0 whose path is C:\Fuzz\Source.txt. On a fresh machine nothing has that name, so CreateFileW with CREATE_NEW should succeed, made becomes true, and the checks under if (made) run. After any copying input, the same bytes meet an existing file, CREATE_NEW is refused, made stays false and those checks are skipped. With the source removed at the end of each copying input, the path is free in both situations and made is true in both.

The second dependency is whatever remains at the input's own path. Suppose CopyFileW onto C:\Fuzz\ab creates the target and then returns FALSE. Then made is false, and the cleanup through the layer's own calls probably runs only after a success, so ab would stay and a later CREATE_NEW on it would be refused. I don't know that the layer ever does this, but a fuzz target should not assume that the code it tests cleans up after itself. With the new ending, ab is removed from the host folder whatever the call returned.

To do that safely I have to know whether the entry was there before the call. The mapped path may name the Sub folder, one of the links or the drive root, and none of those belongs to the input. So I record wasThere just before the call, and only an entry that was absent then is removed. The test uses symlink_status, because a link such as OutFile.txt points to a file that normally does not exist, and following it would report the link itself as absent.

The third dependency is the set of folders and links. Prepare builds them inside the initializer of a static, so they are made once per process. If an input ever ends with Out or In gone, every later input that goes through that name tests an ordinary missing folder, and nothing says so. I move the loop into PutFolders and call it for each input. create_directories accepts folders that exist, and the link calls already pass an error_code, so an existing link stays as it is. The root and the outside folder stay in Prepare, since they need to be determined only once.

The alternative is to give each input a new machine. The first layer call of a process fixes the machine, so that would mean a new process per input, which is far too slow for fuzzing. Another option is to trap when something remains at the path. That would be a new rule for the layer, and I can't tell from this code that the layer meets it, so I only clean up. A few extra host calls per input are cheap beside the file calls that each input already makes.

The order of the steps matters in two places. The source has to be written before KvHostPath runs, because the mapping resolves existing components case-insensitively. For a copy onto C:\Fuzz\SOURCE.TXT, the mapping then finds the existing Source.txt, and wasThere is true for the same entry that CopyFileW meets. At the end, the host-side removal comes after the check of the outside folder, so it cannot take away anything that this check is meant to report.

The removal is deliberately narrow. fs::remove takes one file, one link or one empty folder, and its error is ignored, so a mapped name that is too long for the host does no harm. When the path has no mapping, host is empty and nothing is removed apart from the copy source. Something that a call leaves at a place other than its mapped path is not covered.

No existing check is dropped or reworded, and the input bytes keep their meaning, so kept inputs still select the same path and call. A test should replay a copying input followed by a create of C:\Fuzz\Source.txt, and expect Source.txt to be absent from drive_c/Fuzz after each. A second one should delete the Out link on the host between two inputs and expect to find it again after the second.

@@ -30,7 +30,28 @@
 };
 
 // The machine's folders for this target: a folder on the drive and a share,
-// each with a link to the outside folder and one that stays inside.
+// each with a link to the outside folder and one that stays inside. Called for
+// every input, so that a folder or link that went missing is there again; what
+// is still there stays as it is.
+void PutFolders(const Place &place) {
+    for (const fs::path &folder :
+         {place.root / "drive_c" / "Fuzz" / "Sub", place.root / "network" / "srv" / "share" / "Sub"}) {
+        fs::create_directories(folder);
+        std::error_code ignored;
+        fs::create_directory_symlink(place.outside, folder.parent_path() / "Out", ignored);
+        fs::create_symlink(place.outside / "file.txt", folder.parent_path() / "OutFile.txt", ignored);
+        fs::create_directory_symlink("Sub", folder.parent_path() / "In", ignored);
+    }
+}
+
+// Whether the host has an entry at this path. A link counts even when its
+// target does not exist.
+bool IsThere(const std::string &path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The machine root and the outside folder, determined by the first input.
 const Place &Prepare() {
     static const Place place = [] {
         Place made;
@@ -45,14 +66,6 @@
             std::error_code ignored;
             fs::remove_all(*removed, ignored);
         });
-        for (const fs::path &folder :
-             {made.root / "drive_c" / "Fuzz" / "Sub", made.root / "network" / "srv" / "share" / "Sub"}) {
-            fs::create_directories(folder);
-            std::error_code ignored;
-            fs::create_directory_symlink(made.outside, folder.parent_path() / "Out", ignored);
-            fs::create_symlink(made.outside / "file.txt", folder.parent_path() / "OutFile.txt", ignored);
-            fs::create_directory_symlink("Sub", folder.parent_path() / "In", ignored);
-        }
         return made;
     }();
     return place;
@@ -131,6 +144,7 @@
 int RunPaths(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     const Place &place = Prepare();
+    PutFolders(place);
     const std::wstring form = kForms[data[0] % (sizeof kForms / sizeof kForms[0])];
     const std::wstring folder = kCurrentFolders[data[1] % (sizeof kCurrentFolders / sizeof kCurrentFolders[0])];
     const unsigned call = data[2] % 3;
@@ -145,6 +159,11 @@
     wchar_t before[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, before);
     KV_FUZZ_CHECK(SetCurrentDirectoryW(folder.c_str()));
+
+    // The copy's source is written before the path is mapped, so that the
+    // mapping sees the same folder as CopyFileW does.
+    const fs::path source = place.root / "drive_c" / "Fuzz" / "Source.txt";
+    if (call == 2) std::ofstream(source) << "source";
 
     char mapped[8192];
     DWORD length = KvHostPath(path.c_str(), mapped, sizeof mapped);
@@ -156,6 +175,8 @@
         KV_FUZZ_CHECK(!HasRelativeName(host));
     }
 
+    // What is there before the call is not this input's to remove.
+    const bool wasThere = !host.empty() && IsThere(host);
     bool made = false;
     if (call == 0) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -164,7 +185,6 @@
     } else if (call == 1) {
         made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
     } else {
-        std::ofstream(place.root / "drive_c" / "Fuzz" / "Source.txt") << "source";
         made = CopyFileW(L"C:\\Fuzz\\Source.txt", path.c_str(), TRUE) != FALSE;
     }
     if (made) {
@@ -182,6 +202,12 @@
             std::fprintf(stderr, "kvfuzz: made outside the machine: %s\n", entry.path().c_str());
         KV_FUZZ_CHECK(!"a path led outside the machine");
     }
+    // What this input still leaves at its path goes, even after a call that
+    // failed, and so does the copy's source: a later input must not depend on
+    // them. Only now, so that the check above sees what the calls did.
+    std::error_code ignored;
+    if (!host.empty() && !wasThere) fs::remove(host, ignored);
+    if (call == 2) fs::remove(source, ignored);
     SetCurrentDirectoryW(before);
     fs::current_path(hostFolder);
     return 0;
